The settings-update benchmark cannot show where an update's time goes. It always uses a file with 50 user-added sites, and its timed updates change only a counter that the signature leaves out, so a change to the signed settings is not measured. The reported flush count is a run total that includes the first save. I want update timings for several site counts, with and without a signed change, flushes reported per update, and separate timings for decoding, encoding and signing. Run names may change, and wall time may decide the number of passes.

BM_StoreUpdate times a whole `store.Update` and offers one choice, whether the vault is attached. The settings always come from `realistic()`, which adds 50 user blocks. The result is one number per vault setting. If that number gets worse, nothing in the output says whether parsing, signing, the vault or the disk is responsible.

The more serious gap is in what the timed lambda changes. It increments `BlockedToday`, and `state::signedPart` leaves that member out because the service rewrites it often. The vault's `Write` flushes its registry key only when the copy's `lockSig` is new. The timed passes therefore measure the cheap kind of update, and the kind that produces a new signature probably appears only in the untimed first save.

The `flushes` counter hides this instead of revealing it. It is a plain `machine.Count("Flush")`, and its own comment says that it is a total with the first save included. With the vault, I expect it to read 1 after a hundred passes and also 1 after ten thousand, because only the first save brings a new signature. A reader who takes it for a rate concludes that each update flushes once, which is the opposite of what happens.

I give BM_StoreUpdate two more arguments. The second selects which member the lambda increments: `BlockedToday` as today, or `BypassCount`, which is not among the members that `signedPart` excludes and so is covered by the signature. Both are `std::int64_t` counters, so the two variants differ only in whether the signed part changes. I prefer a counter to appending a user block, because appending would make the file grow with every pass and mix the size effect into the signing effect.

The third argument is the number of user-added sites, which I pass to `realistic`. I keep 50 as the default of that parameter, so the password benchmark, which needs only the lock record, can go on calling it without an argument. The site list is the natural thing to scale, since it is the part of these settings that a user can extend freely, while adapters and DNS servers stay few.

I choose 0, 50 and 250 sites. Zero gives the fixed cost of the rest of the record, 50 keeps the present file content, and 250 is large enough to show a slope. The blocks are one minute apart, so the last of 250 lies 249 minutes after `t0`, or 4 hours and 9 minutes. That is still before `TrustedAt`, which is 5 hours after `t0`. With 500 sites the last block would be 499 minutes after `t0` and the record would contain blocks from after its own trusted time, which makes no sense in a realistic file.

For the flush counter I read the count once after the first save, subtract it at the end, and let `benchmark::Counter::kAvgIterations` divide by the number of passes. With the vault and a change to `BlockedToday`, the value should go from a total of 1 to 0 per update. With the vault and a change to `BypassCount`, it should be 1 per update, because each pass yields a new signature. Without the vault it is 0 either way, because nothing else in this benchmark touches the simulated registry. These values rest on `Write` being the only place that flushes during an update, which is probably so but should be confirmed on the first run.

To attribute the time, I add three small benchmarks over the same settings: `BM_Decode`, `BM_Encode` and `BM_Sign`. They call `state::Decode`, `state::Encode` and `state::sign` directly and take the same site counts, so their rows can be compared with the matching update rows. `BM_Decode` checks its result and skips with the error text, as the update loop does, because timing a failed parse would give a falsely small number. `BM_Sign` uses a key of 32 bytes, the length of the key that the vault makes.

An alternative is to time the phases inside `store.Update`. That would need hooks in the store itself, only for the sake of a benchmark, and the timer calls would add their own cost to the short phases. Another option is to wrap the `WriteSynced` and `Replace` callbacks with a stopwatch, but that covers only the disk and says nothing about decoding or signing. Calling the existing functions on their own leaves the product code untouched.

The separate figures are not an exact decomposition, and I do not want to present them as one. The record that `realistic` builds has no signature or installation identity yet, so its text is slightly shorter than what the store writes after a signed save. An update may also sign more than once, since checking the loaded file probably needs a signature as well. The three rows still answer the main question, which is whether computation or the rest of the update dominates at a given size.

The product of the arguments gives 12 update runs instead of 2, so the number of passes matters more than before. By default the library settles it by CPU time, and an update that mostly waits for the disk uses little of that, so each run could last far longer in wall time than intended. I therefore add `UseRealTime` to the update benchmark, as BM_PartnerPasswordCheck already does. The new three only compute, so the default suits them.

The run names change as a result. `BM_StoreUpdate/vault:0` becomes a name that also contains the `signed` and `sites` values and ends in `real_time`. A filter for `BM_StoreUpdate/vault:0` still matches, because the filter is a regular expression searched within the name, but it now selects six runs. Anyone who compares with saved output has to pair the old row with the run that has `signed:0` and `sites:50`, and must not compare the `flushes` columns, because their meaning differs.

There is no unit test to write for timings, but one run can confirm the counters. `file_bytes` should rise from 0 to 50 to 250 sites for each combination of the other two arguments. `flushes` should be 0 in all runs without the vault, 0 with the vault and `signed:0`, and 1 with the vault and `signed:1`. If the last value came out as 0, the signed variant would not be exercising the path it exists for, and that is the result I would look at before trusting any of the timings.

@@ -1,8 +1,10 @@
 // The cost of one settings update (load, check, change, sign, save through ".tmp" and a
-// durable replacing move) on a realistic file, with and without the registry vault (on the
-// simulated registry), and of one partner-password check (Argon2id, 64 MiB).
+// durable replacing move) on files of several sizes, with and without the registry vault (on the
+// simulated registry) and with and without a change to the signed part; of its decoding, encoding
+// and signing alone; and of one partner-password check (Argon2id, 64 MiB).
 //
 //   state_bench [--benchmark_filter=...]   HUSHGATE_BENCH_DIR picks the folder (default: temp)
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,8 +24,8 @@
 using std::chrono::minutes;
 
 // Builds the settings from fixed values, so the file starts with the same content in every run and
-// the timings stay comparable.
-state::Settings realistic() {
+// the timings stay comparable. `sites` is the number of sites the user added.
+state::Settings realistic(std::int64_t sites = 50) {
   const base::Time t0 = base::ParseRFC3339("2026-03-01T09:15:30.123456789+01:00").value();
   state::Settings s;
   s.Installed = true;
@@ -49,8 +51,9 @@
   s.FirewallHash = std::string(64, 'f');
   s.KnownDNS = {"10.8.0.1", "100.100.100.100"};
   s.KnownDNSReady = true;
-  for (int i = 0; i < 50; ++i) {
-    // The blocks are a minute apart, from `t0` for site0 to 49 minutes later for site49.
+  for (std::int64_t i = 0; i < sites; ++i) {
+    // The blocks are a minute apart, starting at `t0` for site0. Up to 300 of them lie before
+    // TrustedAt.
     s.UserBlocks.push_back({"site" + std::to_string(i) + ".example", t0.Add(minutes{i})});
   }
   s.TrustedAt = t0.Add(hours{5});
@@ -73,8 +76,10 @@
 }
 
 void BM_StoreUpdate(benchmark::State& st) {
-  // Argument 0 runs without the vault, 1 with it.
+  // The arguments: 1 to run with the vault, else 0; 1 to change a member that the signature
+  // covers, 0 to change one that it leaves out; and the number of sites in the file.
   const bool withVault = st.range(0) != 0;
+  const bool changeSigned = st.range(1) != 0;
   const fs::path dir = benchDir();
   fs::remove_all(dir);
   auto files = os::NewFiles();
@@ -92,14 +97,16 @@
           .Vault = withVault ? &vault : nullptr, .Disk = std::move(disk), .Sleep = {}, .Now = {}});
   // Gives Update a full file to load, so that the first timed pass does the same work as the later
   // ones.
-  if (!store.Save(realistic())) {
+  if (!store.Save(realistic(st.range(2)))) {
     st.SkipWithError("first save failed");
     return;
   }
+  const int flushesBefore = machine.Count("Flush");
   for (auto _ : st) {
-    const base::Status s = store.Update([](state::Settings& set) -> base::Status {
-      // A real change on each pass, so no two updates in a row write the same settings.
-      ++set.BlockedToday;
+    const base::Status s = store.Update([changeSigned](state::Settings& set) -> base::Status {
+      // A real change on each pass, so no two updates in a row write the same settings. The
+      // signature covers BypassCount but not BlockedToday; neither makes the file grow much.
+      ++(changeSigned ? set.BypassCount : set.BlockedToday);
       return {};
     });
     if (!s) {
@@ -108,11 +115,53 @@
     }
   }
   st.counters["file_bytes"] = static_cast<double>(fs::file_size(dir / "state.json"));
-  // A total for this run, with the first save included, not a number per update.
-  st.counters["flushes"] = machine.Count("Flush");
+  // The number per update; the first save is not included.
+  st.counters["flushes"] = benchmark::Counter(machine.Count("Flush") - flushesBefore,
+                                              benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_StoreUpdate)->ArgName("vault")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Wall time decides the number of passes, because an update spends much of its time waiting for
+// the disk, which CPU time does not count.
+BENCHMARK(BM_StoreUpdate)
+    ->ArgNames({"vault", "signed", "sites"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 50, 250}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The next three time the computing parts of an update alone, on the settings that BM_StoreUpdate
+// starts from, so that their rows can be held against its rows with the same number of sites.
+void BM_Decode(benchmark::State& st) {
+  const std::string bytes = state::Encode(realistic(st.range(0)));
+  for (auto _ : st) {
+    const base::Result<state::Settings> s = state::Decode(bytes);
+    if (!s) {
+      st.SkipWithError(s.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_Decode)->ArgName("sites")->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_Encode(benchmark::State& st) {
+  const state::Settings s = realistic(st.range(0));
+  for (auto _ : st) {
+    const std::string bytes = state::Encode(s);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_Encode)->ArgName("sites")->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void BM_Sign(benchmark::State& st) {
+  const state::Settings s = realistic(st.range(0));
+  // As long as the key that the vault makes.
+  const std::string key(32, 'k');
+  for (auto _ : st) {
+    const std::string sig = state::sign(key, s);
+    benchmark::DoNotOptimize(sig);
+  }
+}
+BENCHMARK(BM_Sign)->ArgName("sites")->Arg(0)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_PartnerPasswordCheck(benchmark::State& st) {
   lock::State l = *realistic().Lock;
